The make/unmake tests take a move back right after making it, but a search goes many plies deep before it unwinds. Check that the recorded games, made in full and then taken back from the last move, return exactly to the earlier position at each ply.

LoadAndPlay feeds its tokens to Play one at a time, and Play probably does its make and unmake check on one move before going on; that still has to be confirmed in its body. If so, at most one UndoRecord is in use at any moment. A search works differently: it holds one record per ply and releases them in reverse order. UndoRecord carries only the scalar head of Position, while the bitboards, the board and the rotated words are rebuilt from the move word, so a long unwind relies on each rebuilt position being a sound base for the next UnmakeMove.

I add a fixture helper beside LoadAndPlay that loads the FEN, makes the whole line while keeping a copy of the position, the move and the undo record for each ply, and then unmakes from the last move to the first. Comparing only the final result with the start would be shorter, but two errors could cancel out, and a failure would not say where it began. Checking with SamePosition at each ply names the first ply that goes wrong. I leave Play as it is, because its one-move check is still the quickest way to find a fault in a single move.

Take the line "e2e4 e7e6" from the start position. Suppose MakeMove kept some saved state in one static slot instead of in the record. A check of one move at a time passes, since the slot always belongs to the latest move. With the new helper, e7e6 comes back correctly, but unmaking e2e4 then reads the slot that e7e6 has overwritten, and the comparison at ply 0 fails.

The undo records sit in a vector that may reallocate while the line is being made. That is safe, because UndoRecord is plain data and the pointer passed to MakeMove is taken afresh for each move. An empty line makes no move and compares nothing. The new test runs the helper over all the entries of Games, and its failure message gives the FEN, the ply and the move.

@@ -47,6 +47,25 @@
     Load(fen);
     std::istringstream tokens(moves);
     for (std::string token; tokens >> token;) Play(token.c_str());
+  }
+  // Loads the FEN, makes all the moves (blank-separated) and only then takes them
+  // back, last one first; the position before each move must come back exactly.
+  void MakeAndUnwind(const char* fen, const char* moves) {
+    Load(fen);
+    std::vector<Position> before;
+    std::vector<Move> made;
+    std::vector<UndoRecord> undos;
+    std::istringstream tokens(moves);
+    for (std::string token; tokens >> token;) {
+      before.push_back(*pos);
+      made.push_back(Parse(token.c_str()));
+      undos.emplace_back();
+      ASSERT_TRUE(MakeMove(pos, made.back(), &undos.back()));
+    }
+    for (size_t i = made.size(); i-- > 0;) {
+      ASSERT_TRUE(UnmakeMove(pos, made[i], &undos[i]));
+      EXPECT_TRUE(SamePosition(pos, &before[i])) << fen << " ply " << i << " " << MoveToText(made[i]).text;
+    }
   }
   u64 KeyOf(const char* fen) {
     const auto other = std::make_unique<Position>();
@@ -116,6 +135,10 @@
     EXPECT_EQ(std::memcmp(pos, expected.get(), offsetof(Position, history)), 0) << game.end;
     EXPECT_EQ(pos->key, expected->key) << game.end;
   }
+}
+
+TEST_F(MakeUnmake, GamesUnwindToTheirStart) {
+  for (const Game& game : Games) MakeAndUnwind(game.start, game.moves);
 }
 
 TEST_F(MakeUnmake, DoublePushRecordsEnPassantOnlyBesideAnEnemyPawn) {
